The rule for whether a text position falls in a sentence's text stretch is spelled out separately in ItemAtText and WaveOfText, with the stretch's end computed by hand again for the gap test. State that rule once, readably, so the two lookups cannot drift apart. Results must stay the same.

ItemAtText tests a position with an inline comparison of TextStart, p and int32_t(TextStart) + TextLen. WaveOfText repeats that comparison in a local lambda named holds, and its only link to the first copy is a comment saying it is the same test. The gap check then computes the end of the stretch a third time, so a reader has to compare three cast-laden expressions to see that they agree. If someone changed the inclusive end in one lookup, nothing would make the other follow.

I will put two small functions in the file's unnamed namespace: TextEnd for the end of the stretch and HoldsText for the inclusive test. Both lookups call HoldsText, and the gap check calls TextEnd, so the lambda and its comment are no longer needed. A member next to InTime on TWaveSentence would also read well, but it would widen a shared header for a rule that only these two lookups need here.

I considered having WaveOfText call ItemAtText first and look for a gap afterwards, but that changes answers when the list is not in text order. Take stretches 0 to 5, 10 to 14 and 6 to 8, in that list order, and p = 7. The present loop finds the gap after the first sentence and answers the second one, whereas calling ItemAtText first would answer the third. The single loop therefore stays. The p > TextEnd half of the gap check stays as well, because HoldsText is also false when p lies before the stretch. With a first sentence at 10, length 5, and a second at 30, p = 3 must still answer null, not the second sentence.

For A at 0 with length 5 and B at 10 with length 4, p = 5 gives A from both lookups, and p = 7 gives null from ItemAtText and B from WaveOfText, under the present lines and the new ones alike. Tests should pin down the inclusive end, a position in a gap, a position before the first stretch and the out-of-order list above. No caller has to change.

@@ -85,6 +85,15 @@
     return count;
 }
 
+// The last position of a sentence's text stretch, taken in 32 bits.
+int32_t TextEnd(const TWaveSentence& s) { return int32_t(s.TextStart) + s.TextLen; }
+
+// Whether a sentence's text stretch holds p, both ends inclusive.
+bool HoldsText(const TWaveSentence& s, int32_t p)
+{
+    return s.TextStart <= p && p <= TextEnd(s);
+}
+
 } // namespace
 
 TWaveSentence* TSentenceList::Add(std::unique_ptr<TWaveSentence> Sentence)
@@ -230,21 +239,18 @@
     // Both ends are inclusive, so neighbours that touch share a position. With A at 0, length 5
     // and B at 5, p = 5 answers A, the first in the list.
     for (const auto& s : FList)
-        if (s->TextStart <= p && p <= int32_t(s->TextStart) + s->TextLen)
+        if (HoldsText(*s, p))
             return s.get();
     return nullptr;
 }
 
 TWaveSentence* TSentenceList::WaveOfText(int32_t p) const
 {
-    // Same test as in ItemAtText.
-    auto holds = [p](const TWaveSentence& s) { return s.TextStart <= p && p <= int32_t(s.TextStart) + s.TextLen; };
     for (size_t i = 0; i < FList.size(); ++i) {
-        if (holds(*FList[i]))
+        if (HoldsText(*FList[i], p))
             return FList[i].get();
         // In the gap between this sentence's text and the next one's.
-        if (i + 1 < FList.size() && p > int32_t(FList[i]->TextStart) + FList[i]->TextLen
-            && p < FList[i + 1]->TextStart)
+        if (i + 1 < FList.size() && p > TextEnd(*FList[i]) && p < FList[i + 1]->TextStart)
             return FList[i + 1].get();
     }
     return nullptr;
